Once the clock has reached 10,000 ms, a model slot that has just been given to a type code can be taken straight away by the next item of another type, because it still counts as not drawn for ten seconds. Both items then carry the same slot number. A slot must stay with its type for ten seconds after it is handed out, so that objects never share each other's models.

`ModelSlotAlloc` decides whether a slot can be reclaimed by comparing `owner.lastDraw` with `clock - MODEL_SLOT_STALE_MS`. Nothing in the hand-over sets `lastDraw`, though. When the owner changes, the record is reset to `ModelSlotRec{}`, which leaves `lastDraw` at 0, and only `typeCode` is filled in afterwards. When the type already owns the slot, the old `lastDraw` stays as it was. So until the draw code writes the field, a slot that was handed out a moment ago looks as if it had been idle since time 0 or since its previous draw.

Take a clock of 60,000 ms with slot 3 empty. An item of type 0x501 gets slot 3, and `lastDraw` stays 0. If an item of type 0x502 asks before that slot is drawn, the test 0 <= 50,000 holds, so slot 3 is cleared and given away again, and both items now hold `slotWord` 3. The model draw asks for a slot only when `DRAW_ITEM_SLOT_VALID` is not set, so the first item has no reason to ask again. With the hand-over stamping the clock, `lastDraw` is 60,000, the test 60,000 <= 50,000 fails, and the second item moves on to a later slot. The draw code probably writes `lastDraw` itself, but whether it does so on every path, for instance while a load is pending, still has to be checked. The allocator should not depend on it.

I stamp on every hand-over, not only when the owner changes. A type that returns to its own slot after a pause has the same problem: with `lastDraw` 40,000 at clock 60,000, the slot is found by its type code, yet the next request from another type could still reclaim it. The other option would be to read a `lastDraw` of 0 as "never drawn" in the stale test. That misses the returning type, and it would keep a slot for good if its item never gets drawn. A stamp lets such a slot expire normally after ten seconds.

The stale branch also clears the record itself, although the check after the scan clears any slot whose owner differs from the new code. A slot reaches the stale test only when its type code is neither the item's code nor 0, so that later check always covers it. I therefore let the scan only choose a slot and leave clearing, ownership and the stamp to one place after it. The order in which slots are considered does not change. The overflow slot gets a stamp too, which is harmless because it is shared by design. One consequence is that a slot given to an item that is never drawn now stays taken for ten seconds, so a crowded scene can reach the overflow slot somewhat earlier.

A test should set the clock to 60,000, allocate for two different types without touching `lastDraw` in between, and expect two different slots. A second case should give a type's own slot an old `lastDraw`, allocate for that type again, and check that another type does not get the slot. A third should advance the clock by 9,999 ms and then by 10,000 ms after a hand-over, and expect the slot to be reclaimable only at 10,000, with its old models gone.

@@ -42,13 +42,9 @@
     int32_t chosen = MODEL_SLOT_OVERFLOW;
     for (int32_t s = MODEL_SLOT_FIRST; s <= MODEL_SLOT_LAST; s++) {
         ModelSlot &owner = t.slots[s].variants[0];
-        if (owner.typeCode == code || owner.typeCode == 0) {
-            chosen = s;
-            break;
-        }
-        if (staleAllowed && owner.lastDraw <= clock - (uint32_t)MODEL_SLOT_STALE_MS) {
-            // The models it pointed to stay with their model reference entries.
-            t.slots[s] = ModelSlotRec{};
+        const bool stale =
+            staleAllowed && owner.lastDraw <= clock - (uint32_t)MODEL_SLOT_STALE_MS;
+        if (owner.typeCode == code || owner.typeCode == 0 || stale) {
             chosen = s;
             break;
         }
@@ -58,9 +54,13 @@
         SimLog(LOG_ERROR, "ERROR: OUT OF SPACE FOR MODEL POINTERS\n");
     }
     ModelSlotRec &slot = t.slots[chosen];
-    // A slot passing to another type (the shared overflow slot) keeps none of its models.
+    // A slot passing to another type (a stale one or the shared overflow slot) keeps none of its
+    // models; they stay with their model reference entries.
     if (slot.variants[0].typeCode != code) slot = ModelSlotRec{};
     slot.variants[0].typeCode = code;
+    // The ten seconds count from the hand-over until the first draw: with an older time the next
+    // item of another type could take the slot before this one is drawn.
+    slot.variants[0].lastDraw = clock;
     item->slotWord = (uint16_t)chosen;
     if (chosen > t.highWater) t.highWater = chosen;
     item->drawFlags |= DRAW_ITEM_SLOT_VALID;
